The job-information tail is only tested against a job of one fixed shape: the test job has two pages and three copies per page. A driver that wrote those figures as constants would still pass. Please let the test job vary in its page count and copies per page. Then check that the comment reports the matching page counts, one page line per page sent and the right number of copies. Also check that no job information appears when the comment switch is off. Jobs built by the existing tests must stay as they are.

The `Job` helper builds the stream these tests print, and two facts about that stream are fixed. `jobInfo[168]` is always 3, which the comment beside it describes as copies made by the device page by page. The page count is 2 in two places: `pageCtrl[92]`, commented as logical pages, and the loop that sends the `0xED`, `0xEB` and `0xEA` commands. A caller can choose the comment switch, the booklet settings and the placeholder, but not how many pages the job has or how often each page is copied.

That matters for the job-information comment, because its content is meant to describe the job. The existing test expects `PHYSICALPAGES=2`, `LOGICALPAGES=2` and two `PAGEINFO` lines, which is right for the one job it prints. With a single shape, though, the test cannot tell a figure that is read from the job from one that happens to be 2. A page list that stops after two entries would pass as well.

I add `pages` and `copies` as trailing parameters of `Job`, with defaults 2 and 3. Those are exactly the values written there now, so a call that leaves them out produces the same bytes as before. The comment above the helper says the job has two pages, which stops being generally true, so it has to describe the parameters and their defaults instead.

The alternative is a small settings struct with named members, since a call that sets all seven arguments is not pretty. It would mean rewriting calls in tests that have nothing to do with page counts, and the new test only needs the long form in two calls inside one loop. Following the pattern of `placeholder` and `bookletPages`, which already have defaults, is the smaller step.

`pages` drives both `pageCtrl[92]` and the loop, so the logical page count and the pages actually sent always agree. I deliberately do not let them differ. The driver probably counts physical pages from the page commands and takes the logical count from the control record, but that still has to be checked, and a job that contradicts itself would pin behaviour I have no basis for. The test therefore shows that both figures follow the job, not which field each of them comes from.

The prefix `@PJL COMMENT QVJOBINFO ` and the closing newline are written out in the existing test's loop. The new test needs the same form for several lines, so I put it into one static helper, `InfoLine`, and let both tests use it. The text the existing test expects does not change. Because the helper includes both the prefix and the newline, a search for `PAGECOPIES=1` cannot accidentally match `PAGECOPIES=10`.

Take the job of five pages with two copies each. Today `Job(1, 0, 0)` is the nearest thing available, and it yields two page command groups, 2 in `pageCtrl[92]` and 3 in `jobInfo[168]`. With `Job(1, 0, 0, 5, 10, 5, 2)` the stream carries five groups, 5 in `pageCtrl[92]` and 2 in `jobInfo[168]`. The expected tail then has `JOBCOPIES=1` followed by `PAGECOPIES=2`, and later `PHYSICALPAGES=5`, `LOGICALPAGES=5` and five identical `PAGEINFO` lines.

The other shapes each rule out something. One page with three copies catches copies being counted as pages, because three copies must still give `PHYSICALPAGES=1` and a single page line. Three pages with three copies goes past the present count of two. Two pages with one copy changes only the copies against the default job, and one page with one copy is the smallest job. Paper, colour mode and tray keep their values in every case, so the page line stays the `SIZE[210.0X297.0]`, `MONOCHROME`, `INTRAY[2]` text that the existing test already expects.

I compare the page section as one contiguous block, from `PHYSICALPAGES` through `PAGEINFOEND` to `END`. Counting `PAGEINFO` occurrences would be looser: it would accept a stray line in between or a wrong order. As one block, a missing or surplus page line makes the search fail, and the whole tail goes into the failure message. The two copy lines are checked separately because other items probably stand between them and the page counts.

For each shape the test also prints the same job with the comment switch at 0 and expects no `QVJOBINFO` anywhere in the output, so neither the page count nor the copies can bring the comment in on their own. The full comparison of the two-page job stays where it is, since it pins the complete list of items, while the new test pins only the figures that vary. The stream goes through the existing `Print`, so `allWritesOk` is checked for each of these jobs as well.

@@ -39,9 +39,11 @@
   }
 
   // A prepared header of one entry whose placeholder sits after "HEAD\n" (or where given), and a job
-  // of two pages.
+  // of `pages` pages (two unless given), each of which the device makes `copies` times (three unless
+  // given).
   static std::vector<uint8_t> Job(uint32_t commentSwitch, uint32_t booklet, uint32_t blankBack,
-                                  uint32_t placeholder = 5, uint8_t bookletPages = 10) {
+                                  uint32_t placeholder = 5, uint8_t bookletPages = 10, uint8_t pages = 2,
+                                  uint8_t copies = 3) {
     const std::string text = "HEAD\n" + kBlank38 + "\nREST\n";
     std::vector<uint8_t> headers;
     PutU32(headers, 1);
@@ -55,13 +57,13 @@
     SetAt(jobInfo, 0, 0x01020007);  // language version 2.0.7
     jobInfo[76] = static_cast<uint8_t>(blankBack);
     jobInfo[80] = static_cast<uint8_t>(booklet);
-    jobInfo[168] = 3;  // copies, made by the device page by page
+    jobInfo[168] = copies;  // made by the device page by page
     jobInfo[208] = static_cast<uint8_t>(commentSwitch);
     SetAt(layoutInfo, 36, 9, 2);  // output paper A4 as 2970 x 2100 tenths of a millimetre
     SetAt(layoutInfo, 38, 2970, 2);
     SetAt(layoutInfo, 40, 2100, 2);
-    layoutInfo[104] = 1;  // pages per sheet
-    pageCtrl[92] = 2;     // logical pages
+    layoutInfo[104] = 1;   // pages per sheet
+    pageCtrl[92] = pages;  // logical pages
     pageCtrl[102] = bookletPages;
     pageCtrl[130] = 3;    // input tray 3
     pageCtrl[132] = 1;    // the page has black-and-white drawing
@@ -75,8 +77,13 @@
         .Command(0xFF, 0xD5, layoutInfo)
         .Command(0xFF, 0xD4, pageCtrl)
         .Command('E', 'A', {0x90});
-    for (int i = 0; i < 2; ++i) stream.Command(0xFF, 0xED, page).Command(0xFF, 0xEB).Command(0xFF, 0xEA);
+    for (int i = 0; i < pages; ++i) stream.Command(0xFF, 0xED, page).Command(0xFF, 0xEB).Command(0xFF, 0xEA);
     return stream.Command('E', 'B').CloseJob().bytes();
+  }
+
+  // One line of the job-information comment, whole from its prefix to its newline.
+  static std::string InfoLine(const std::string& item) {
+    return "@PJL COMMENT QVJOBINFO " + item + "\n";
   }
 
   static std::string Print(const std::vector<uint8_t>& stream) {
@@ -163,12 +170,44 @@
                            "TONERSAVE=OFF", "PHYSICALPAGES=2", "LOGICALPAGES=2", "PAGEINFOBEGIN",
                            "PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[2]",
                            "PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[2]", "PAGEINFOEND", "END"}) {
-    lines += std::string("@PJL COMMENT QVJOBINFO ") + item + "\n";
+    lines += InfoLine(item);
   }
   // Both end with the same end-of-job line.
   const std::string endOfJob = bare.substr(std::string("\x1B%-12345X").size());
   EXPECT_EQ(tail, "\x1B%-12345X" + lines + endOfJob);
 }
 
+// The page and copy lines follow the job: the counts and the page lines match the pages it sends, and
+// the copies the device makes of a page do not count as pages. Without the switch there is no line.
+TEST_F(JobTailTest, TheJobInformationFollowsThePagesAndCopiesOfTheJob) {
+  struct Case {
+    uint8_t pages, copies;
+  };
+  const Case cases[] = {{1, 3}, {3, 3}, {2, 1}, {5, 2}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.pages} << " pages, " << int{c.copies} << " copies of each");
+    const std::string out = Print(Job(1, 0, 0, 5, 10, c.pages, c.copies));
+    const size_t tailStart = out.rfind("EB");
+    ASSERT_NE(tailStart, std::string::npos) << out;
+    const std::string tail = out.substr(tailStart + 2);
+
+    const std::string copyLines = InfoLine("JOBCOPIES=1") + InfoLine("PAGECOPIES=" + std::to_string(c.copies));
+    EXPECT_NE(tail.find(copyLines), std::string::npos) << tail;
+
+    // One block, so that a missing, surplus or misplaced page line shows.
+    const std::string count = std::to_string(c.pages);
+    std::string pageLines = InfoLine("PHYSICALPAGES=" + count) + InfoLine("LOGICALPAGES=" + count) +
+                            InfoLine("PAGEINFOBEGIN");
+    for (int i = 0; i < c.pages; ++i) {
+      pageLines += InfoLine("PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[2]");
+    }
+    pageLines += InfoLine("PAGEINFOEND") + InfoLine("END");
+    EXPECT_NE(tail.find(pageLines), std::string::npos) << tail;
+
+    const std::string plain = Print(Job(0, 0, 0, 5, 10, c.pages, c.copies));
+    EXPECT_EQ(plain.find("QVJOBINFO"), std::string::npos) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace kvt::test
